The line number margin in the plain text box is only something to look at. Notes name lines by number, yet a player who finds the number still has to select the text by hand, which is awkward when a line wraps. Pressing the left button on a number should focus the text box and select that line's text, without the break after it. Dragging, or pressing with Shift held, should extend the selection by whole lines, upwards or downwards. While text is selected, the numbers of the lines it reaches should stand out in the selection colours.

LineNumberMargin overrides paintEvent and nothing else, so the strip draws numbers but takes no part in mouse input. A player can find line 12 in the margin, but nothing in the strip turns that number into a selection. Painting does not help either: paintMargin sets one pen, WindowText, before its loop and draws each number with it, whatever is selected.

What I want is a link in both directions. The mouse in the margin should select lines, and a selection should show up on the numbers. The second half matters because a numbered line can wrap over several rows, and the numbers are then the only direct sign of how many numbered lines a selection reaches.

The first question is what counts as a line. linesIn already settles it: a paragraph holds one line plus one for each LineSeparator in it, and wrapping adds nothing. Selecting by QTextBlock would therefore be wrong, because it would take in every line typed with Shift+Enter inside the paragraph. QTextCursor::LineUnderCursor is wrong in the other direction, since it works on laid-out rows and would stop where a line wraps. So I add lineAround, which takes a document position and searches the block's text for the separators on either side of it.

Take a document whose first paragraph is "ab", a separator and "c", and whose second paragraph is "de". The lines span positions 0 to 2, 3 to 4 and 5 to 7. Position 3 is offset 3 in its block; the search backwards from offset 2 finds the separator there, so the start is 3, and the search forwards finds nothing, so the end is the text's length, 4. Position 2, which is just before the separator, gives 0 to 2, so a line's end position still belongs to that line.

There is one trap in the backwards search. QString::lastIndexOf treats a start of -1 as the last character, so calling it for offset 0 would find a separator later in the paragraph and put the start after the end. lineAround skips the search when the offset is 0 and uses -1 as the result, which makes the start the block's own position.

The next question is how to get from a height in the margin to a position. cursorForPosition is the obvious tool, and it takes viewport coordinates, which match the margin's vertically because the viewport has no top margin. I trust it for the block but not for the exact character. When the view is scrolled sideways, x = 0 can fall at the far end of a short line, and right-to-left text has its end on the left. So positionAt takes only the block from it and then picks the last row whose y is not below the pointer. That row's textStart is always inside the right numbered line, even when the row is a wrapped continuation.

For dragging I considered keeping the pressed line in a member of LineNumberMargin. That would be a second copy of something the editor's own cursor already holds, and it could go stale if the text changes. Instead, selectTo reads textCursor().anchor() and widens it to its line each time. This works because the selection leaves out the break: whether the anchor sits at a line's start or at its end, lineAround gives back the same line. Shift comes for free, because it is the same extension from the existing anchor, even one that was placed in the middle of a line.

With the example document, a press on number 2 now sets the anchor to 3 and the position to 4, which selects "c"; under the present lines the strip does nothing with that press. Dragging down to number 3 keeps the anchor at 3 and moves the position to 7. Dragging up to number 1 puts the anchor at 4, the end of line 2, and the position at 0, so line 2 stays wholly selected. If the pointer then comes back down, the anchor at 4 widens to 3 to 4 again and nothing is lost.

Only the left button selects. For any other button, and for moves without the left button held, the handlers call the QWidget versions, so such events go on being handled as they would be without an override. A press also gives the editor focus, because otherwise a copy or a keystroke straight after it could go to some other widget. A double click needs no handler of its own, since QWidget's default passes it to mousePressEvent, which selects the same line again.

For painting I need the numbers of the lines at both ends of the selection. numberAt counts the lines of the blocks before a position and adds the separators before it in its own block. In the example, the selection from 0 to 4 gives numbers 1 and 2, so those two rows get a Highlight band with HighlightedText on it, and number 3 keeps WindowText on the Window background. numberAt walks the document from its first block, but only while something is selected. I accept that cost, since marginWidth probably has a walk of the same kind and storing counts would bring in state to keep right.

Without a selection both bounds are 0, and as numbering starts from 1 no row is marked, so the margin looks as it does now. Pressing the number of an empty line therefore only places the caret there, because there is no text to select. I also count a line as reached when the selection ends exactly at its start. Leaving it out would look tidier for some selections made in the text, but it would unmark an empty line at the end of a margin drag, which the player has just pointed at.

The margin must also repaint when the selection changes without any text changing, and the textChanged connection does not cover that. I add a connection to selectionChanged that calls margin_->update() under the same shown_ check. A full update is simple and right here, because extending a selection can alter the marks on several rows at once. The header comment should describe the mouse behaviour too, as it otherwise presents the strip as display only.

The shape of numbersInView stays the same, which matters because a test iterates over its number and top pairs. A new test can use those tops to send presses to the strip and check textCursor(): a press on a line after a separator, a press on the second row of a wrapped line, a drag down, a drag up past the pressed line and back, and a Shift press. It should check selectedText() together with anchor and position, as the direction decides what later extension does. An empty line should leave hasSelection() false with the caret on that line.

@@ -3,10 +3,13 @@
  * inside a paragraph as well as paragraphs. The strip is a child widget laid over space reserved
  * by the viewport margins, and the editor's signals, resizes and font changes keep it in step.
  * Painting comes back to the editor, which works out the numbers in view afresh each time, so no
- * numbering is stored.
+ * numbering is stored. The strip also takes the mouse: a press on a number selects that line, a
+ * drag or a press with Shift extends the selection by whole lines, and the numbers of the lines a
+ * selection reaches are drawn in the selection's colours.
  */
 #include "qt/numbered_text_edit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -18,8 +21,15 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { edit_->paintMargin(event); }
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
 
  private:
+  // A document position inside the numbered line drawn at height y.
+  int positionAt(int y) const;
+  // Selects the line at height y, or every line from the selection's anchor to it.
+  void selectTo(int y, bool extend);
+
   NumberedTextEdit* edit_;
 };
 
@@ -35,6 +45,35 @@
   // Wrapping adds nothing to the count: an empty block is one line, and a block with two
   // separators is three.
   return 1 + static_cast<int>(block.text().count(QChar(QChar::LineSeparator)));
+}
+
+// The number of the line that holds a document position.
+int numberAt(const QTextDocument* document, int position) {
+  const QTextBlock holder = document->findBlock(position);
+  int number = 1;
+  for (QTextBlock b = document->begin(); b.isValid() && b != holder; b = b.next())
+    number += linesIn(b);
+  const QString before = holder.text().left(position - holder.position());
+  return number + static_cast<int>(before.count(QChar(QChar::LineSeparator)));
+}
+
+// Where a numbered line's text begins and ends in the document, without the break after it.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The line that holds a document position; a line's end position still belongs to it.
+LineSpan lineAround(const QTextDocument* document, int position) {
+  const QChar separator(QChar::LineSeparator);
+  const QTextBlock block = document->findBlock(position);
+  const QString text = block.text();
+  const int at = position - block.position();
+  // lastIndexOf() takes -1 to mean the last character, so it is not asked at the block's start.
+  const int before = at > 0 ? static_cast<int>(text.lastIndexOf(separator, at - 1)) : -1;
+  const int after = static_cast<int>(text.indexOf(separator, at));
+  const int end = after < 0 ? static_cast<int>(text.size()) : after;
+  return {block.position() + before + 1, block.position() + end};
 }
 
 }  // namespace
@@ -52,6 +91,10 @@
     else
       margin_->update(0, rect.y(), margin_->width(), rect.height());
   });
+  // The numbers of the selected lines are marked, and a selection can change without the text.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+    if (shown_) margin_->update();
+  });
   // A line break typed inside a paragraph renumbers the lines below it.
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     if (shown_) margin_->update();
@@ -95,6 +138,48 @@
 void NumberedTextEdit::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
   if (event->type() == QEvent::FontChange) updateMargin();
+}
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  edit_->setFocus(Qt::MouseFocusReason);
+  selectTo(event->position().toPoint().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  selectTo(event->position().toPoint().y(), true);
+}
+
+int LineNumberMargin::positionAt(int y) const {
+  // Only the block is taken from the cursor: in a view scrolled sideways, or in right-to-left
+  // text, the left edge can fall at the far end of a line.
+  const QTextBlock block = edit_->cursorForPosition(QPoint(0, y)).block();
+  const QRectF box = edit_->blockBoundingGeometry(block).translated(edit_->contentOffset());
+  const QTextLayout* layout = block.layout();
+  int start = 0;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine row = layout->lineAt(i);
+    if (box.top() + row.y() <= y) start = row.textStart();
+  }
+  return block.position() + start;
+}
+
+void LineNumberMargin::selectTo(int y, bool extend) {
+  QTextCursor cursor = edit_->textCursor();
+  const LineSpan hit = lineAround(edit_->document(), positionAt(y));
+  const LineSpan from = extend ? lineAround(edit_->document(), cursor.anchor()) : hit;
+  // Going upwards the anchor moves to the end of its line, so that line stays selected whole.
+  const bool upwards = hit.start < from.start;
+  cursor.setPosition(upwards ? from.end : from.start);
+  cursor.setPosition(upwards ? hit.start : hit.end, QTextCursor::KeepAnchor);
+  edit_->setTextCursor(cursor);
 }
 
 QList<QPair<int, int>> NumberedTextEdit::numbersInView() const {
@@ -131,16 +216,25 @@
   QPainter p(margin_);
   // The window's own colours, so that the margin follows the look the text box is drawn in.
   p.fillRect(event->rect(), palette().color(QPalette::Window));
-  p.setPen(palette().color(QPalette::WindowText));
   p.setFont(font());
   const int height = fontMetrics().height();
   const int right =
       margin_->width() - qCeil(fontMetrics().horizontalAdvance(QLatin1Char('9')) * kPaddingDigits);
+  const QTextCursor cursor = textCursor();
+  const bool selected = cursor.hasSelection();
+  // Numbers start from 1, so 0 marks no line while nothing is selected.
+  const int firstMarked = selected ? numberAt(document(), cursor.selectionStart()) : 0;
+  const int lastMarked = selected ? numberAt(document(), cursor.selectionEnd()) : 0;
   // The tops are viewport coordinates; they fit here because the viewport has no top margin, so
   // both widgets start at the same height.
-  for (const auto& [number, top] : numbersInView())
+  for (const auto& [number, top] : numbersInView()) {
+    const bool marked = number >= firstMarked && number <= lastMarked;
+    if (marked)
+      p.fillRect(QRect(0, top, margin_->width(), height), palette().color(QPalette::Highlight));
+    p.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
     p.drawText(QRect(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter,
                QString::number(number));
+  }
 }
 
 }  // namespace view
